When several stored items match one service and account, updating or deleting them gives up as soon as one turns out to have been deleted by another program since the search. The call then answers that no item was found, although later matches still exist and keep their old secret. Such a vanished item should not stop the rest, and "not found" should mean that no match was left to change.

`changeEveryItem` works from a list of matches that can go stale. It searches, unlocks the locked items, and only then calls `change` on each one. The unlock may show a prompt, which can stay open for as long as the user likes, so another program can delete a match in the meantime. When that happens, `change` sets its GError, the loop returns `SystemSecItemBackend::status(owned.get())` at once, and the items after the vanished one are never touched. I expect `status()` to turn the error for a missing object into `errSecItemNotFound`; that mapping is what the change rests on and should be checked first.

The resulting answer is misleading, because callers read `errSecItemNotFound` as "there is nothing here". `KeychainClient::remove` documents a missing item as no error, so a removal can look complete while a second match still exists. `save` is an update followed by an add, so it probably goes on to create the item and then runs into the remaining match as a duplicate.

Take two matches, A and B, where A is deleted while the prompt is open. Today the loop fails on A and returns `errSecItemNotFound`, leaving B as it was. With the new loop, A is passed over, B is changed, and the call returns `errSecSuccess`. If A is the only match and it vanishes, both versions return `errSecItemNotFound`, which is right for an update that should fall back to adding. To tell these two outcomes apart, the loop has to remember whether any item was really changed.

I compare the mapped status instead of testing the GError's domain and code inside the loop. A missing object can probably be reported both by libsecret and by the bus, and `status()` is the place where such codes are interpreted. I also considered continuing past every kind of error and returning the first one at the end. That would keep issuing calls after the service has gone away, and could ask for further confirmations after the user has dismissed one. Any other error therefore still returns immediately, and so does an item left undone without an error, which still answers `undoneStatus`. Searching again after a miss would not help either, since the new list could go stale in the same way.

Tests should cover a vanished item in first and in last position, each beside a live one: both calls should succeed and the live item should be changed. The last position matters because today the live item is already changed by then, yet the call still reports `errSecItemNotFound`. A further case should have every match vanish and expect `errSecItemNotFound`. One more should let a different error, such as a denied access, follow a vanished item and expect that error's own status, with later items untouched. The comments on the function and on the loop also need to describe the new rule, because "stops at the first failure" would no longer be true.

@@ -211,7 +211,8 @@
 
 // Applies `change` to every matching item once all of them are unlocked. `change` returns
 // whether it was done and sets its GError on failure; undone without an error answers
-// `undoneStatus`.
+// `undoneStatus`. An item that no longer exists when its turn comes is passed over, and
+// errSecItemNotFound is the answer when that leaves no item changed.
 template <typename Change>
 std::int32_t changeEveryItem(const ItemName& name, std::int32_t undoneStatus, Change&& change) {
     std::int32_t status = errSecSuccess;
@@ -226,15 +227,24 @@
     // dismissed prompt leaves every item untouched.
     status = unlock(service.get(), lockedAmong(items));
     if (status != errSecSuccess) return status;
-    // The loop stops at the first failure; items handled before it keep their change.
+    // Another program may delete an item after the search, for instance while the unlock prompt is
+    // open. Such an item must not keep the ones after it from being changed, so the loop goes on.
+    // Any other failure stops the loop; items handled before it keep their change.
+    bool changedAny = false;
     for (auto* item : items) {
         GError* error = nullptr;
         const bool done = change(item, &error);
         const ErrorPtr owned(error);
-        if (owned) return SystemSecItemBackend::status(owned.get());
+        if (owned) {
+            const std::int32_t failure = SystemSecItemBackend::status(owned.get());
+            if (failure == errSecItemNotFound) continue;
+            return failure;
+        }
         if (!done) return undoneStatus;
-    }
-    return errSecSuccess;
+        changedAny = true;
+    }
+    // With every match gone, the answer is the same as for a search that found none.
+    return changedAny ? errSecSuccess : errSecItemNotFound;
 }
 
 }  // namespace
